The tests of BatchRowErrorMap check Walk, the traversal that reports rows not run as spans, on one map and over one wide row interval. The table of cases compares the ForEach text, Size and Empty, but not the spans or the first and last row named. A wrong span next to an own entry, or one not cut at the requested rows, could go unnoticed. Cover these in the table, with more arrangements of entries and ranges, and check narrower walks and the highest row numbers. Also cover a BatchErrorsList whose range of rows not run extends past the batch's last row.

BatchRowErrorMap offers two traversals of the same rows. ForEach gives an entry for each row named, including a made-up 529 entry for a row not run. Walk skips those made-up entries and reports each stretch of rows not run as a first and last row. The table in the first test only goes through ForEach, by way of the walk helper, and then compares Size and Empty.

Walk itself is called directly in one place, with inline lambdas that build a string named spans. That check covers rows 1 to 20 of one map and expects "(2-6)[7](8-9)[12]". It shows that an own entry in the middle of a range splits it, but nothing in that interval cuts a range, and no own entry lies on the first or last row of a range.

The missing cases matter because the ForEach text can hide mistakes in spans. If ForEach is built on Walk, which is probable but would have to be checked in the implementation, a span whose first row is greater than its last would produce no rows in the ForEach text. The table would still pass, while a direct caller of Walk would receive a meaningless span. Only a comparison of the spans themselves can reveal that.

I therefore turn the inline lambdas into a helper beside walk, called walkSpans, with the same parameters and the same output format. The existing expectation for rows 1 to 20 keeps its exact string and simply goes through the helper. Repeating the two lambdas for each new interval would work too, but it would bury the expected strings, which are what a reader needs to compare.

The alternative is a second table just for Walk. I prefer to extend the existing one, because each case already builds a map and states what its rows look like. With the spans, the first row and the last row beside the ForEach text, one line describes the same map from every side, and a disagreement between the two traversals is easy to spot. The new fields go at the end of Case, so the existing values keep their positions.

The existing case with own entries inside a range shows the gain. It has a range of 2 to 6 and own entries on rows 1, 4, 6 and 11. Today the table compares "1:2801 2:529 3:529 4:2801 5:529 6:598 11:2801" and the size 7. With the new fields it also expects "[1](2-3)[4](5-5)[6][11]", first row 1 and last row 11. Row 6 is both an own entry and the end of the range, so no span may follow it.

I add five cases for arrangements that the table lacks: a range ending past row 12, own entries without any range, own entries on both ends of a range, two neighbouring own entries inside a range, and own entries on every row of a range. The last one expects "[3][4]" for a range of 3 to 4, with size 2. It pins down that a range whose rows all have entries of their own yields no span and adds nothing to the size.

The range of 10 to 20 separates two things that are easily confused. The walk covers rows 1 to 12, so its spans are "(10-12)" and its ForEach text stops at row 12. Size, FirstRow and LastRow take no interval, so they describe the whole map: 11 rows, from 10 to 20. For the empty map, the header promises 0 for both the first and the last row, and the first case now expects that.

Cutting at the lower bound needs a start inside a range, so I add narrower walks on the map that already has an own entry on row 7 between rows not run. Rows 4 to 8 must give "(4-6)[7](8-8)", where both spans are cut. Rows 7 to 7 give "[7]", rows 8 to 11 give "(8-9)", and rows 10 to 11 give an empty string, because no row there is named.

The highest row numbers deserve the same check, since adding one to the last 32-bit row number wraps to zero. The map big already has a ForEach check for its last two rows, and I add the matching span, "(4294967294-4294967295)", together with a short walk at the start and the first and last row. I do not assert a single span over all of its rows. That would depend on whether two touching ranges are stored as one, which the header only suggests by calling the stored ranges apart.

BatchErrorsList has a similar boundary at the batch's last row. Its header says that it lists rows 1 to n but counts the failed rows of the whole map. A new test uses five rows, a range of 3 to 8 and an own 598 entry on row 4. The list must hold rows 3, 4 and 5, so Size is 3. Failed must be 5, for rows 3, 5, 6, 7 and 8, because an unknown outcome is not a failure. The test also expects no first refused row and as many texts as Size reports.

I leave the message texts out of that new test, as its subject is which rows are listed and counted. All the expectations follow from the documented contracts of Walk, FirstRow, LastRow and the list, so I expect them to hold without any change to the classes. If one fails, I would treat it as a defect to investigate rather than adjust the expected value. The existing expectations in these places all stay.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// The same rows as Walk tells them: "[<row>]" for an entry of its own,
+// "(<first>-<last>)" for a span of rows not run.
+std::string walkSpans(const BatchRowErrorMap& m, std::uint32_t a, std::uint32_t b) {
+  std::string out;
+  m.Walk(
+      a, b, [&out](std::uint32_t r, const batchStatementError&) { qm::Appendf(out, "[%v]", r); },
+      [&out](std::uint32_t first, std::uint32_t last) { qm::Appendf(out, "(%v-%v)", first, last); });
+  return out;
+}
+
 }  // namespace
 
 TEST(BatchRowErrors, EntriesAndRangesOfRowsNotRun) {
@@ -30,15 +40,26 @@
     std::vector<std::pair<std::uint32_t, std::uint16_t>> own;      // set before them
     std::string want;                                              // rows 1..12
     std::uint64_t size;
+    std::string spans;          // rows 1..12 as walkSpans names them
+    std::uint32_t first, last;  // of the whole map, 0 when none
   } cases[] = {
-      {"nothing", {}, {}, "", 0},
-      {"one range", {{3, 5}}, {}, "3:529 4:529 5:529", 3},
+      {"nothing", {}, {}, "", 0, "", 0, 0},
+      {"one range", {{3, 5}}, {}, "3:529 4:529 5:529", 3, "(3-5)", 3, 5},
       {"overlapping and touching ranges merge", {{3, 5}, {6, 7}, {4, 9}, {1, 1}}, {},
-       "1:529 3:529 4:529 5:529 6:529 7:529 8:529 9:529", 8},
+       "1:529 3:529 4:529 5:529 6:529 7:529 8:529 9:529", 8, "(1-1)(3-9)", 1, 9},
       {"a range over others", {{2, 3}, {6, 7}, {1, 10}}, {},
-       "1:529 2:529 3:529 4:529 5:529 6:529 7:529 8:529 9:529 10:529", 10},
+       "1:529 2:529 3:529 4:529 5:529 6:529 7:529 8:529 9:529 10:529", 10, "(1-10)", 1, 10},
       {"own entries keep theirs inside a range", {{2, 6}}, {{1, 2801}, {4, 2801}, {6, 598}, {11, 2801}},
-       "1:2801 2:529 3:529 4:2801 5:529 6:598 11:2801", 7},
+       "1:2801 2:529 3:529 4:2801 5:529 6:598 11:2801", 7, "[1](2-3)[4](5-5)[6][11]", 1, 11},
+      {"a range that ends past the rows walked", {{10, 20}}, {},
+       "10:529 11:529 12:529", 11, "(10-12)", 10, 20},
+      {"own entries alone", {}, {{2, 2801}, {3, 598}}, "2:2801 3:598", 2, "[2][3]", 2, 3},
+      {"own entries at both ends of a range", {{2, 5}}, {{2, 2801}, {5, 2801}},
+       "2:2801 3:529 4:529 5:2801", 4, "[2](3-4)[5]", 2, 5},
+      {"neighbouring own entries inside a range", {{1, 6}}, {{3, 2801}, {4, 2801}},
+       "1:529 2:529 3:2801 4:2801 5:529 6:529", 6, "(1-2)[3][4](5-6)", 1, 6},
+      {"own entries on every row of a range", {{3, 4}}, {{3, 2801}, {4, 2801}},
+       "3:2801 4:2801", 2, "[3][4]", 3, 4},
   };
   for (const Case& c : cases) {
     BatchRowErrorMap m;
@@ -47,6 +68,9 @@
     EXPECT_EQ(walk(m, 1, 12), c.want) << c.what;
     EXPECT_EQ(m.Size(), c.size) << c.what;
     EXPECT_EQ(m.Empty(), c.size == 0) << c.what;
+    EXPECT_EQ(walkSpans(m, 1, 12), c.spans) << c.what;
+    EXPECT_EQ(m.FirstRow(), c.first) << c.what;
+    EXPECT_EQ(m.LastRow(), c.last) << c.what;
   }
 
   BatchRowErrorMap m;
@@ -65,18 +89,23 @@
       << m.Find(5)->m_sErrorMsg;
   EXPECT_EQ(m.Find(7)->m_sErrorMsg, "dup");
   EXPECT_FALSE(m.Find(10));
-  // The walk without entries for rows not run: spans between own entries.
-  std::string spans;
-  m.Walk(
-      1, 20, [&](std::uint32_t r, const batchStatementError&) { qm::Appendf(spans, "[%v]", r); },
-      [&](std::uint32_t a, std::uint32_t b) { qm::Appendf(spans, "(%v-%v)", a, b); });
-  EXPECT_EQ(spans, "(2-6)[7](8-9)[12]");
+  // The walk without entries for rows not run: spans between own entries,
+  // cut at the first and the last row asked for.
+  EXPECT_EQ(walkSpans(m, 1, 20), "(2-6)[7](8-9)[12]");
+  EXPECT_EQ(walkSpans(m, 4, 8), "(4-6)[7](8-8)");
+  EXPECT_EQ(walkSpans(m, 7, 7), "[7]");
+  EXPECT_EQ(walkSpans(m, 8, 11), "(8-9)");
+  EXPECT_EQ(walkSpans(m, 10, 11), "");
   // Ranges at the ends of the row numbers.
   BatchRowErrorMap big;
   big.AddNotRun(0xFFFFFFF0u, 0xFFFFFFFFu);
   big.AddNotRun(1, 0xFFFFFFEFu);
   EXPECT_EQ(big.Size(), 0xFFFFFFFFull);
   EXPECT_EQ(walk(big, 0xFFFFFFFEu, 0xFFFFFFFFu), "4294967294:529 4294967295:529");
+  EXPECT_EQ(walkSpans(big, 0xFFFFFFFEu, 0xFFFFFFFFu), "(4294967294-4294967295)");
+  EXPECT_EQ(walkSpans(big, 1, 5), "(1-5)");
+  EXPECT_EQ(big.FirstRow(), 1u);
+  EXPECT_EQ(big.LastRow(), 0xFFFFFFFFu);
 }
 
 // The list names the batch's rows 1..n in order; rows of the map outside
@@ -116,3 +145,22 @@
   }
   EXPECT_EQ(RowErrorList(std::make_shared<BatchErrorsList>(SessionTag(), 6, BatchRowErrorMap())).Joined(), "");
 }
+
+// A range that runs past the batch's last row is listed up to that row and
+// counted whole; a row of unknown outcome inside it is listed, not counted.
+TEST(BatchRowErrors, ListCutsARangeAtTheBatchsLastRow) {
+  BatchRowErrorMap m;
+  m.Set(4, {598, 0, ""});
+  m.AddNotRun(3, 8);
+  BatchErrorsList list(SessionTag(0, 77, nullptr, {}), 5, std::move(m));
+  EXPECT_EQ(list.Size(), 3u);    // rows 3, 4, 5
+  EXPECT_EQ(list.Failed(), 5u);  // rows 3, 5, 6, 7, 8
+  ASSERT_TRUE(list.First(BatchErrorsList::NotRun));
+  EXPECT_EQ(list.First(BatchErrorsList::NotRun)->first, 3u);
+  ASSERT_TRUE(list.First(BatchErrorsList::Unknown));
+  EXPECT_EQ(list.First(BatchErrorsList::Unknown)->first, 4u);
+  EXPECT_FALSE(list.First(BatchErrorsList::Refused));
+  std::size_t nTexts = 0;
+  list.ForEach([&nTexts](std::string_view) { ++nTexts; });
+  EXPECT_EQ(nTexts, list.Size());
+}
